decode_utf8 only gives sensible results for text that is already valid UTF-8. Given malformed bytes, it silently invents characters: a stray continuation byte absorbs the byte after it, and a sequence cut off at the end of the text turns into an unrelated code point. sanitize_utf8 already replaces such bytes with U+FFFD. We want decode_utf8 to accept arbitrary bytes too, and to return the same characters as sanitizing first and then decoding. Results for valid text, and everything sanitize_utf8 returns, must stay as they are.

decode_utf8 trusts its input completely. It picks a length from the lead byte alone, with 1 for anything below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It then folds the low six bits of each following byte into the result without checking that those bytes are continuation bytes. The only check in the inner loop is that the index stays inside the text. This is fine for valid text, but malformed input produces plausible-looking characters that were never there.

Two inputs show the effect. For the byte 0x80 followed by the letter A, the lead is below 0xE0, so the length is 2 and c starts at 0. The letter A is 0x41, which contributes 1, so the result is the single character U+0001 and the A is lost. For the bytes 0xE2 0x82, which are the start of a three-byte sequence, c starts at 2 and becomes 0x82 after the second byte. The loop then stops at the end of the text, and the result is the control character U+0082. With the new behaviour the first input gives U+FFFD followed by A, and the second gives one U+FFFD.

The knowledge of what is malformed already sits in sanitize_utf8. Its loop recognises a byte that cannot start a sequence, and it consumes the longest valid prefix of a sequence that breaks off. What ties that loop to one use is only that it writes straight into a std::string. I therefore turn the loop into a file-local template, for_each_sequence, which hands each piece of the input to a visitor together with a flag that says whether the piece is valid. sanitize_utf8 and decode_utf8 then become two small visitors over the same walk.

The shortest alternative is to call sanitize_utf8 at the top of decode_utf8. That gives the right characters, but it builds a complete temporary string on each call. Both the attention text code and the download name code already pass the result of sanitize_utf8 to decode_utf8, so they would pay for that copy twice. Another alternative is to write a second set of range checks inside decode_utf8. Then there are two definitions of malformed UTF-8 that can drift apart, and agreement between the two functions is exactly what I want here.

For sanitize_utf8 the output has to stay byte for byte the same. A valid piece is appended unchanged, and a one-byte ASCII piece counts as valid, so it is copied just as push_back copies it now. An invalid piece is replaced by the three bytes of kReplacement, whether it is a single bad byte or an incomplete prefix. The walk advances by the same amounts as before, so the number of replacement characters does not change either.

For decode_utf8 the bit arithmetic stays, but it now runs only on pieces that are known to be complete. The length is simply the size of the piece, so the inner loop no longer needs its check against the end of the text. For the valid bytes 0xC3 0xA9, c starts at 3 and becomes 0xE9, both today and afterwards. An invalid piece yields one U+FFFD and skips the arithmetic. Reserving text.size() characters is still enough, because each piece covers at least one byte and yields one character.

The signatures do not change, so nothing has to change in the callers. Those that sanitize first never reach the invalid branch and get the same characters as today. The header describes decode_utf8 as taking text that is known to be valid. That remains a correct way to use it, although it is now stricter than necessary, and the wording can be relaxed separately.

A test should pin down the two inputs above, and also compare decode_utf8 of raw bytes with decode_utf8 of their sanitized form over a set of malformed strings. That set should include a truncated sequence in the middle of the text, where the byte that interrupts it must survive as its own character. Empty input should still give an empty result, since the walk never calls the visitor for it. The existing expectation that mixes one-, two- and four-byte characters covers the valid path.

@@ -2,15 +2,20 @@
 
 namespace corvane::config {
 
-std::string sanitize_utf8(std::string_view bytes) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Calls visit(sequence, valid) for each piece of `bytes` in order. A valid piece is one complete
+// character; an invalid one stands for a single U+FFFD.
+template <typename Visit>
+void for_each_sequence(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
+      visit(bytes.substr(i, 1), true);
       ++i;
       continue;
     }
@@ -29,7 +34,7 @@
       if (lead == 0xF4) second_max = 0x8F;  // above U+10FFFF
     }
     if (length == 0) {  // stray continuation byte or a byte that never starts a sequence
-      out.append(kReplacement);
+      visit(bytes.substr(i, 1), false);
       ++i;
       continue;
     }
@@ -42,31 +47,40 @@
       if (next < min || next > max) break;
       ++consumed;
     }
-    if (consumed == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(kReplacement);
-    }
+    visit(bytes.substr(i, consumed), consumed == length);
     i += consumed;
   }
+}
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for_each_sequence(bytes, [&out](std::string_view sequence, bool valid) {
+    out.append(valid ? sequence : kReplacement);
+  });
   return out;
 }
 
 std::u32string decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for_each_sequence(text, [&out](std::string_view sequence, bool valid) {
+    if (!valid) {
+      out.push_back(kReplacementChar);
+      return;
+    }
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t length = sequence.size();
     char32_t c = length == 1   ? lead
                  : length == 2 ? (lead & 0x1F)
                  : length == 3 ? (lead & 0x0F)
                                : (lead & 0x07);
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < length; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     out.push_back(c);
-    i += length;
-  }
+  });
   return out;
 }
 
